The contacts window tests check a nickname and a removal only from the side that makes them. The nickname is checked in the request body and in Ada's window, and the removal only in Ada's window. If the service kept neither change, these checks could still pass. The tests should also confirm that the service holds the nickname as Ada's name for Brook, and that it holds no relation after the removal. A contact accepted before sign-in also needs a test: Ada should see her nickname for Brook, while Brook sees Ada's real name and no requests pill.

The first contacts test carries one relation from request to removal. At the nickname step it parses the body of the PUT request, expects "Bee" there, and then waits for a widget labelled "Bee" in Ada's client. Both checks look at Ada's side: one at what her client sends, the other at what it draws afterwards. Neither asks what the service did with the name.

The removal has the same gap. After the click on "Remove contact", the test waits for "Bee" to go and then for "No contacts yet", both in Ada's window. If her client drops the row by itself before the service has acted, those two checks pass although the relation still exists. I don't know whether the client works that way, but the test should not depend on it.

The service already gives tests a way to look: `with_model` runs a function on its data under the lock. The model keeps nicknames in a map keyed by a pair, owner first and other account second, and relations in `contacts`. So after the nickname step I can expect the key (1, 2) to hold "Bee", and after the removal I can expect `contacts` to be empty. A relation's status is either "pending" or "accepted", so there is no third state in which a removed contact would remain in the vector.

Reading the model once, right after a wait on the request or on a widget, could come too early. The service may log a request before its handler has run, and a widget may change before the answer arrives. I therefore want a bounded wait, `until_model`, which repeats the look until a predicate holds and gives up after 15 s. It sleeps 10 ms between looks, because a tight loop on the model's lock would compete with the network thread that has to make the change. The sleep needs `<thread>`. The predicate takes a const model, so a check cannot change the data by accident.

A fixed pause before a single look would be shorter to write, but it would be wasted time on a quiet machine and perhaps too short on a loaded one. Waiting for the removal's request instead would show only that something was sent, which is the weakness I want to remove. I would also have to assume its method and path, whereas the model states the result directly.

Take a service that files the name under the wrong owner, so that `nicknames` holds (2, 1) with "Bee". Today the body still reads "Bee", and if Ada's client shows what it just sent, the wait for "Bee" succeeds and nothing fails. With the new check, `find({1, 2})` returns the end iterator at every look, `until_model` returns false after 15 s, and the expectation fails with its own message. When the service files the name correctly, the predicate holds as soon as the key is there, and the test goes on to the screenshots. I also require the map to have exactly one entry, so a service that stored the name for both directions is caught too.

The removal gives a similar contrast. If one relation stayed in `contacts` while Ada's window said "No contacts yet", the present lines would pass. The new predicate, `m.contacts.empty()`, would stay false and the expectation would fail. I leave the acceptance step alone, since Ada's client probably cannot list Brook as a contact until the service tells it about the acceptance.

These model checks still say nothing about a client that starts with an existing contact. The second test plants a relation, but a pending one, and signs in only Brook. A third test can plant relation 7 between accounts 1 and 2 as "accepted" and put "Bee" under (1, 2) before either client signs in. Ada's client then has no earlier step from which it could remember the name, so a row labelled "Bee" must come from what the service sent.

In that test I sign in both clients, because the nickname has an owner and the two sides should differ. Ada's row for user 2 should be a button labelled "Bee", and Brook's row for user 1 should be a button labelled "Ada Lovelace". I find the rows by id and compare the label, so the same name elsewhere in the window cannot satisfy the check. Opening "My contacts" first means the test does not rely on which tab the card starts with. I check for the missing requests pill after Brook's row is drawn, since by then the contacts have arrived and an absent pill means more than it would on an empty card.

The comment above the seed also has to change. It says that each step waits for a request or a widget, which is no longer the full list once steps wait on the model too, and it describes only two tests. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/rig.hpp"
 #include "kit/id.hpp"
@@ -19,10 +20,12 @@
 using ui::kit::id_of;
 
 // Two clients sign in to one seeded service that starts without contacts, and each step works one
-// client's widgets, then waits for the request the service saw or for a widget in a client's log.
+// client's widgets, then waits for the request the service saw, for a widget in a client's log or
+// for a change in the service's model.
 // The first test carries a single relation from request to removal, so its steps depend on the
 // state left by those before them. The second plants a pending relation in the service's model and
-// needs Brook's client alone. Widgets without a handy label are found by ids built from the user's
+// needs Brook's client alone. The third plants an accepted one with a nickname and compares what
+// the two sides see of it. Widgets without a handy label are found by ids built from the user's
 // or the relation's number.
 const char* k_seed = R"({
   "accounts": [
@@ -73,6 +76,19 @@
             if (!m.contacts.empty()) id = m.contacts.front().id;
         });
         return id;
+    }
+
+    // Looks at the service's model until `done` holds for it; false after 15 s. A request may be
+    // logged before its handler has changed the model, so a single look could come too early.
+    bool until_model(const std::function<bool(const local_service::Model&)>& done) {
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (std::chrono::steady_clock::now() < end) {
+            bool held = false;
+            world.service->with_model([&](const local_service::Model& m) { held = done(m); });
+            if (held) return true;
+            std::this_thread::sleep_for(10ms);  // leaves the model's lock to the service
+        }
+        return false;
     }
 
     // gtest builds a new fixture for each test, so no relation carries over. The clients are
@@ -129,6 +145,11 @@
     // A body without the key yields "" and fails the comparison.
     EXPECT_EQ(nlohmann::json::parse(nick->body, nullptr, false).value("nickname", ""), "Bee");
     ASSERT_TRUE(ada->wait("Bee")) << "the nickname is not shown";
+    // The one entry is Ada's name for Brook; Brook's side of the relation has none.
+    EXPECT_TRUE(until_model([](const local_service::Model& m) {
+        const auto given = m.nicknames.find({1, 2});
+        return m.nicknames.size() == 1 && given != m.nicknames.end() && given->second == "Bee";
+    })) << "the service does not hold the nickname as Ada's";
 
     for (const char* palette : k_palettes) {
         ASSERT_TRUE(ada->theme(palette));
@@ -143,6 +164,8 @@
     // show the removal.
     ASSERT_TRUE(ada->wait_gone("Bee")) << "the removed contact's row stayed";
     EXPECT_TRUE(ada->wait("No contacts yet"));
+    EXPECT_TRUE(until_model([](const local_service::Model& m) { return m.contacts.empty(); }))
+        << "the service kept the removed relation";
 }
 
 TEST_F(ContactsWindow, TheRequestsDialogInEveryPalette) {
@@ -167,5 +190,25 @@
     EXPECT_TRUE(brook->wait_gone("Contact requests"));
 }
 
+TEST_F(ContactsWindow, AContactFromBeforeSignInShowsTheNicknameToItsGiverAlone) {
+    // Planted before either client starts, so what they show can only come from the service.
+    world.service->with_model([](local_service::Model& m) {
+        m.contacts.push_back({7, 1, 2, "accepted"});
+        m.nicknames[{1, 2}] = "Bee";
+    });
+    auto ada = signed_in("ada", "secret-ada");
+    auto brook = signed_in("brook_m", "secret-brook");
+    const auto lists = [](test::RigClient& c, std::int32_t user, const std::string& label) {
+        return c.click("My contacts") && until(c, [&](const auto& log) {
+            auto* r = find(log, row_of(user));
+            return r && r->role == "button" && r->label == label;
+        });
+    };
+    EXPECT_TRUE(lists(*ada, 2, "Bee")) << "Ada does not see her nickname for Brook";
+    ASSERT_TRUE(lists(*brook, 1, "Ada Lovelace")) << "Brook does not see Ada's own name";
+    // Looked for only now, when Brook's contacts have arrived.
+    EXPECT_FALSE(brook->widget_id("requests-pill")) << "a pill for an accepted relation";
+}
+
 }  // namespace
 }  // namespace tarnwick
